The decay tests check the fits at the standard T30 and EDT levels, but the general fit between caller-chosen levels has no case of its own, although the header offers it. Please cover it with input whose slope is known exactly: the decay time and the start and end times for several level pairs, a decay with two slopes, and responses that stop too early for one end level but not for another. Also check that T30 agrees with the general measurement at the T30 levels, and that a flat response gives no valid EDT.

The opening comment names the routes that samples take through these tests: measureT30 directly, or energyDecayCurveDb followed by fitT30 and fitEdt. Both routes fix the levels in advance. The header also declares fitDecay and measureDecay, which take startDb and endDb from the caller, and neither belongs to those routes. A mistake that only shows at other levels, such as a truncation margin measured from -35 dB whatever endDb is, could therefore go unnoticed.

The noise cases are also a blunt instrument for this. The first test accepts m.seconds within 2 percent of the true value, which is reasonable for random noise, and it asks only that startTime comes before endTime. For a 1 s decay, a fitted time of 1.015 s passes. A start frame that is off by one or two passes as well, because nothing in that test pins the frame.

I could add another range, say -5 dB to -25 dB, to the noise tests. That would exercise the parameters, but a shorter span makes the fitted slope more sensitive to the noise, so I would have to choose a tolerance by judgement. The fit functions take a plain vector of dB values, so I can give them a curve whose answer follows from arithmetic. The noise tests stay useful for the whole path from samples to seconds.

The simplest such curve falls 1 dB per frame from 0 dB. At 1000 frames per second a 60 dB fall takes 60 frames, which is 0.06 s, and every whole-numbered level lies exactly on a frame. The header says that the fit starts at the last frame at or above startDb and ends at the first frame at or below endDb. For -5 dB and -35 dB those are frames 5 and 35, so startTime is 0.005 s and endTime is 0.035 s. Whole dB values are exact in a double, so neither comparison depends on rounding, and a tolerance of 1e-9 is ample.

I run that curve through four ranges: the T30 levels, the EDT levels, -5 dB to -25 dB, and -12 dB to -40 dB. The last pair shares no level with a standard fit, so an implementation that ignored an argument would give the wrong times there. The curve has 61 frames and ends at -60 dB, which is well past the -50 dB that the deepest range needs once kTruncationMarginDb is added.

A single slope has one blind spot: the seconds come out as 0.06 even if the wrong part of the curve is fitted, and only the times reveal the mistake. So I also want a curve with a bend. Subtracting min(n, 5) from frame n gives 2 dB per frame down to -10 dB at frame 5, and 1 dB per frame after that. The EDT range then covers only the steep part and must give 0.03 s, while -15 dB to -35 dB covers only the shallow part and must give 0.06 s. T30 starts on the steep part and ends on the shallow one, so I only require its result to lie strictly between those two values. A closer figure would merely repeat the least-squares calculation.

The truncation rule needs its own cases, because it is relative to endDb: a fit is not valid when the response stops before the fitted line falls 10 dB below that level. On the straight curve the line is the curve itself. EDT therefore needs about -20 dB, the -25 dB fit needs about -35 dB, and T30 needs about -45 dB. Curves of 16, 30, 40 and 50 frames end at -15, -29, -39 and -49 dB, and each successive length admits one more of the three fits.

The 40-frame curve is the most telling of these. It does reach -35 dB, so a check that only asked whether the end level was reached would accept T30, but the line stops 6 dB short of the margin and T30 must be invalid. The same curve is valid for -5 dB to -25 dB. I keep every length at least 4 dB away from its thresholds, because the header does not say whether the response ends at the last frame or one frame after it, and these tests should not settle that.

The last test already has a flat response of 1000 equal samples, which measureT30 must reject. It makes a good EDT case too, for a different reason. Its curve reaches -10 dB at about frame 900, so both EDT levels are reached, yet the least-squares line is only at about -8.4 dB when the response ends. That is far from the required -20 dB, so measureDecay at the EDT levels must report an invalid result. I leave the cut response out of this check, since it falls about 25 dB and may well give a valid EDT.

Finally, the header describes measureT30 as measureDecay from -5 dB to -35 dB. In the first test I call measureDecay on the same channels with kT30StartDb and kT30EndDb, and compare the three figures with EXPECT_DOUBLE_EQ. This ties the convenience function to the general one on real samples, without a second noise tolerance.

The rest is small. The curve helper, its sample rate and the -5 dB to -25 dB levels go in the anonymous namespace, because more than one test uses them. std::min needs the algorithm header, and the opening comment has to mention the new route. The existing checks keep their values and tolerances, and each new test asserts valid before it reads a time, as that comment promises.

@@ -1,11 +1,13 @@
 /*
  * Checks the reverberation-time measurement on synthetic signals whose answer is known beforehand.
- * Samples go through measureT30 directly, or through energyDecayCurveDb and then fitT30 and fitEdt
- * on the same curve. Where a decay is expected, the tests assert the valid flag before they read
- * the other fields.
+ * Samples go through measureT30 or measureDecay directly, or through energyDecayCurveDb and then
+ * fitT30 and fitEdt on the same curve. Curves with exact slopes go straight to the fits, at the
+ * standard levels and at others. Where a decay is expected, the tests assert the valid flag before
+ * they read the other fields.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +16,20 @@
 
 namespace quorelle {
 namespace {
+
+// A range that is neither of the two standard fits.
+constexpr double kT20StartDb = -5.0;
+constexpr double kT20EndDb = -25.0;
+
+// At this rate a curve that falls 1 dB per frame takes 0.06 s for 60 dB.
+constexpr double kCurveRate = 1000.0;
+
+// A curve that falls 1 dB per frame from 0 dB, so every whole level lies exactly on a frame.
+std::vector<double> straightCurveDb(int frames) {
+    std::vector<double> curve;
+    for (int n = 0; n < frames; ++n) curve.push_back(static_cast<double>(-n));
+    return curve;
+}
 
 TEST(DecayAnalysis, MeasuresTheDecayOfExponentialNoise) {
     for (double seconds : {0.2, 1.0, 3.0}) {
@@ -27,6 +43,13 @@
         ASSERT_TRUE(m.valid);
         EXPECT_NEAR(m.seconds, seconds, 0.02 * seconds);
         EXPECT_LT(m.startTime, m.endTime);
+        // T30 is the general measurement at the T30 levels, so the figures agree.
+        const DecayMeasurement general = measureDecay(channels, 2, static_cast<int64_t>(left.size()), rate,
+                                                      kT30StartDb, kT30EndDb);
+        ASSERT_TRUE(general.valid);
+        EXPECT_DOUBLE_EQ(general.seconds, m.seconds);
+        EXPECT_DOUBLE_EQ(general.startTime, m.startTime);
+        EXPECT_DOUBLE_EQ(general.endTime, m.endTime);
     }
 }
 
@@ -82,6 +105,49 @@
     EXPECT_TRUE(std::isinf(curve[3]) && curve[3] < 0.0);
 }
 
+TEST(DecayAnalysis, FitsAStraightCurveBetweenTheGivenLevels) {
+    const std::vector<double> curve = straightCurveDb(61);
+    const struct {
+        double startDb;
+        double endDb;
+    } ranges[] = {{kT30StartDb, kT30EndDb}, {kEdtStartDb, kEdtEndDb}, {kT20StartDb, kT20EndDb}, {-12.0, -40.0}};
+    for (const auto& range : ranges) {
+        const DecayMeasurement m = fitDecay(curve, kCurveRate, range.startDb, range.endDb);
+        ASSERT_TRUE(m.valid) << range.startDb << " to " << range.endDb << " dB";
+        EXPECT_NEAR(m.seconds, 0.06, 1e-9);
+        EXPECT_NEAR(m.startTime, -range.startDb / kCurveRate, 1e-9);
+        EXPECT_NEAR(m.endTime, -range.endDb / kCurveRate, 1e-9);
+    }
+}
+
+TEST(DecayAnalysis, TheLevelsChooseTheSlopeOfABentCurve) {
+    // 2 dB per frame down to -10 dB at frame 5, then 1 dB per frame.
+    std::vector<double> curve = straightCurveDb(61);
+    for (std::size_t n = 0; n < curve.size(); ++n) curve[n] -= static_cast<double>(std::min<std::size_t>(n, 5));
+    const DecayMeasurement early = fitEdt(curve, kCurveRate);
+    const DecayMeasurement late = fitDecay(curve, kCurveRate, -15.0, -35.0);
+    const DecayMeasurement across = fitT30(curve, kCurveRate);
+    ASSERT_TRUE(early.valid && late.valid && across.valid);
+    EXPECT_NEAR(early.seconds, 0.03, 1e-9);
+    EXPECT_NEAR(late.seconds, 0.06, 1e-9);
+    EXPECT_GT(across.seconds, 0.03);
+    EXPECT_LT(across.seconds, 0.06);
+}
+
+TEST(DecayAnalysis, TheTruncationMarginFollowsTheEndLevel) {
+    // The line must reach 10 dB below the end level: -20 dB for EDT, -35 dB for T20, -45 dB for T30.
+    const struct {
+        int frames;
+        bool edt, t20, t30;
+    } cases[] = {{16, false, false, false}, {30, true, false, false}, {40, true, true, false}, {50, true, true, true}};
+    for (const auto& c : cases) {
+        const std::vector<double> curve = straightCurveDb(c.frames);
+        EXPECT_EQ(fitEdt(curve, kCurveRate).valid, c.edt) << c.frames << " frames";
+        EXPECT_EQ(fitDecay(curve, kCurveRate, kT20StartDb, kT20EndDb).valid, c.t20) << c.frames << " frames";
+        EXPECT_EQ(fitT30(curve, kCurveRate).valid, c.t30) << c.frames << " frames";
+    }
+}
+
 TEST(DecayAnalysis, ResponsesThatNeverReachTheEndLevelAreInvalid) {
     const std::vector<float> silent(1000, 0.0f);
     const std::vector<float> flat(1000, 0.5f);  // its last frame is still at -30 dB
@@ -92,6 +158,9 @@
         const float* channels[] = {x->data()};
         EXPECT_FALSE(measureT30(channels, 1, static_cast<int64_t>(x->size()), 1000.0).valid);
     }
+    // The flat response does reach both EDT levels, but it ends long before its line is at -20 dB.
+    const float* flatChannel[] = {flat.data()};
+    EXPECT_FALSE(measureDecay(flatChannel, 1, 1000, 1000.0, kEdtStartDb, kEdtEndDb).valid);
     // A frame count of zero is invalid even with a usable channel pointer.
     const float* none[] = {silent.data()};
     EXPECT_FALSE(measureT30(none, 1, 0, 48000.0).valid);
